While a login, an update or the exit question is running, some rows of the tray menu are grey, and nothing tells the user why. The menu then looks broken. Please have a greyed row explain, when the mouse rests on it, that an operation is in progress and the row comes back afterwards. Enabled rows should show no such hint, and row texts and clicks should stay as they are.

The constructor gives each row a text, an `act` number and a connection from `triggered` to `slot_ActionTrigged`. Nothing there concerns a row that is disabled. Modal steps elsewhere in the program call `disableActions` for the time they run; the main window does so for the relogin row, for example. The user then sees a grey row without a reason. Even if a row had a tool tip, `QMenu` would not show it, because `toolTipsVisible` is off by default and the constructor does not turn it on.

I want the hint to follow the row's enabled state. One option is to refresh the hints in `slot_AboutToShow`, but a step can begin or end while the menu is already open. A row could then be grey without a hint, or enabled with an outdated one. Another option is to set the hint wherever rows are disabled and enabled, but then the two places have to be kept in agreement. `QAction::changed` is emitted when `setEnabled` really changes the state, so a single connection per row, made where the row is created, covers both directions. Qt 5 has no separate signal for the enabled state alone, so the handler reads `isEnabled()` itself.

`setToolTip` also emits `changed`, so the handler runs a second time from within its own call. In that second run it computes the same text, and Qt ignores a tool tip equal to the current one, so the recursion stops there. The handler deliberately does not look at the number of outstanding disables. `changed` arrives in the middle of `setEnabled`, when that number is probably not yet updated, whereas `isEnabled()` is already correct. If two steps overlap, the second disable changes nothing and the hint stays until the row is really enabled.

Take the relogin row while an update step holds it. Today it is grey, its `toolTip()` falls back to the row text "重新登录", and the menu shows no tip at all. With the change, `toolTip()` returns "有操作正在进行，完成后可用" and the menu shows it under the mouse. Once the row is enabled, the tool tip is set to an empty string, so `toolTip()` is "重新登录" again. The menu shows a tip only for a text that was set explicitly, so an enabled row stays without one. The wording is general because `disableActions` receives only act numbers and does not know which step is asking.

Rows start enabled, so the constructor needs no initial call. On desktops that draw the tray menu natively, the tip probably does not appear, but the rows work as before. A test should disable a row twice, check that the hint is present, enable it once and find the hint still there, then enable it again and find `toolTip()` equal to the row's text. It should also check that `toolTipsVisible()` is true on the menu.

@@ -27,6 +27,20 @@
     // of a new row at the same address.
     static QMap<QAction*, int> counts;
     return counts;
+}
+
+// Gives a disabled row a tool tip that says why it cannot be chosen, and takes the tip away again
+// once the row is enabled. Runs on every changed() of the row.
+void updateRowHint(QAction* row)
+{
+    // The enabled state is read from the row and not from disableCounts: changed() comes out of
+    // setEnabled, before the count of that request is entered.
+    QString hint;
+    if (!row->isEnabled())
+        hint = QStringLiteral("有操作正在进行，完成后可用");
+    // A new text emits changed() once more; that run sets the same text, which Qt ignores, so it
+    // ends there. With an empty text the menu shows no tip.
+    row->setToolTip(hint);
 }
 
 } // namespace
@@ -52,7 +66,12 @@
         QAction* action = m_menu->addAction(QString::fromUtf8(row.text));
         action->setProperty("act", row.act);
         connect(action, &QAction::triggered, this, &KelvoAnalystUi_TrayIco::slot_ActionTrigged);
-    }
+        // A step may begin or end while the menu is open, so the hint follows the row itself and
+        // not the opening of the menu.
+        connect(action, &QAction::changed, action, [action] { updateRowHint(action); });
+    }
+    // A menu shows the tool tips of its rows only when told to.
+    m_menu->setToolTipsVisible(true);
     m_icon->setContextMenu(m_menu);
     connect(m_menu, &QMenu::aboutToShow, this, &KelvoAnalystUi_TrayIco::slot_AboutToShow);
 }
